The malformed-input test for the transport stream parser can pass for the wrong reason. The broken PES cases only require ERROR_MALFORMED from the whole hand-made stream, so a parser that refuses the tables, or refuses sound PES packets too, satisfies that check. In the damaged real stream, the shortened last packet alone meets the requirement that something is malformed, so garbage accepted as OK goes unnoticed. The test should show that the PES fault itself causes the refusal, and that packets without a sync byte or of the wrong size are refused. No existing check may be loosened.

The broken PES cases build one stream per fault: a PAT, a PMT, the faulty PES packet on PID 0x101, and a sound PES packet after it. They feed all of it through feedAll and expect ERROR_MALFORMED. feedAll stops at the first error and returns it without saying which packet caused it, so the expectation covers the tables as much as the PES packet under test.

Suppose the parser regresses and refuses the PMT. For the "prefix" case, feedAll then returns ERROR_MALFORMED at the second packet, the faulty PES packet is never fed, and the check still passes. The "marker" and "header length" cases behave the same way. Only "lying length" would notice, because it also looks for a log text with numBitsLeft = 320 and required = 31936. A parser that refuses every PES packet would likewise satisfy the status check, because this loop has no sound packet that must be accepted.

The damaged real stream has a similar hole. The test drops some packets, alters bytes from offset 4 on or the counter bits in byte 3, inserts two packets' worth of random bytes at intervals, and finally cuts 100 bytes off the end. It then counts the statuses and requires malformed to be above zero. Every piece is a multiple of 188 bytes before the cut, so the last call always gets 88 bytes. That single refusal satisfies the check, and a parser that answers OK to all the garbage still passes as long as nothing else fails.

For the PES cases I want a control that runs through the same loop. Each Case gets the status it expects, and the list starts with an undamaged packet that expects OK. The control should also deliver data, since a parser that silently drops the packet would return OK as well. The second PES packet starts a new unit and flushes the first, so the source should hold exactly one unit equal to adtsFrame(40) when drained. I also feed the tables separately and assert OK for them before any PES packet goes in. With the PMT regression above, the test now stops at that assertion instead of passing the fault case.

I considered checking packetsParsed after the error to locate the refused packet. That would depend on whether the counter includes a packet that is refused, which the wording "packets fed so far" does not settle. Two feeds into the same parser say the same thing without relying on that detail. An ASSERT is right for the tables, because no PES result means anything once they are refused.

For the real stream, the parser's header already gives the rule: a packet that is not 188 bytes starting with 0x47 gets ERROR_MALFORMED. I can therefore check each such packet when it is fed, rather than infer something from a total. A garbage packet that begins with 0x12 and comes back OK only adds one to ok today; with the per-packet check it fails and prints its byte offset. The final 88-byte piece follows the same rule through its size.

Random garbage can begin with 0x47 by chance, so I must not demand a refusal for every inserted packet. Testing the actual first byte handles that case. The altered stream packets keep their sync byte, because the changes touch only byte 3 and later ones, so they stay free to return OK or ERROR_MALFORMED. To make sure the rule is exercised on garbage and not just on the cut end, I also count the packets it applies to and require more than one. The fixture should easily reach the first insertion point at packet 50, and the generator has a fixed seed.

The existing expectations on other, malformed and ok stay, as do the log text for the lying length and the final unit counts. The comments need to mention the undamaged packet, the short header case and the rule for packets without a sync byte. The parser needs no change, since the new expectations follow from its documented statuses and from the way sound streams are already read elsewhere in these tests.

@@ -196,8 +196,8 @@
     EXPECT_GE(videoTotal + 3, wholeVideo);
 }
 
-// Broken packets and PES packets are refused with ERROR_MALFORMED; damaged real streams are
-// read on without a crash.
+// Broken packets and PES packets are refused with ERROR_MALFORMED, the same PES packet without
+// the fault is accepted; damaged real streams are read on without a crash.
 TEST(TSParserDamage, MalformedInputGetsAStatus) {
     Ref<TSParser> parser = new TSParser();
     std::vector<uint8_t> packet(188, 0xff);
@@ -209,11 +209,14 @@
     packet[4] = 190;
     EXPECT_EQ(ERROR_MALFORMED, parser->feedTSPacket(packet.data(), packet.size()));
 
-    // A PES length that claims more than the packet holds, a bad start code prefix, a bad marker.
+    // An undamaged PES packet, then one fault at a time: a length that claims more than the
+    // packet holds, a bad start code prefix, a bad marker, a header too short for its PTS.
     struct Case {
         const char* what;
         std::vector<uint8_t> pes;
+        status_t expected;
     };
+    std::vector<uint8_t> undamaged = TsWriter::pes(kAudioId, 900000, adtsFrame(40));
     std::vector<uint8_t> lying = TsWriter::pes(kAudioId, 900000, adtsFrame(40), 4000);
     std::vector<uint8_t> noPrefix = TsWriter::pes(kAudioId, 900000, adtsFrame(40));
     noPrefix[2] = 0x02;
@@ -221,24 +224,35 @@
     badMarker[13] &= 0xfe;  // the marker after PTS[14..0]
     std::vector<uint8_t> shortHeader = TsWriter::pes(kAudioId, 900000, adtsFrame(40));
     shortHeader[8] = 3;  // a PTS needs 5 header bytes
-    for (const Case& c : {Case{"lying length", lying}, Case{"prefix", noPrefix}, Case{"marker", badMarker},
-                          Case{"header length", shortHeader}}) {
+    for (const Case& c : {Case{"undamaged", undamaged, OK}, Case{"lying length", lying, ERROR_MALFORMED},
+                          Case{"prefix", noPrefix, ERROR_MALFORMED}, Case{"marker", badMarker, ERROR_MALFORMED},
+                          Case{"header length", shortHeader, ERROR_MALFORMED}}) {
         SCOPED_TRACE(c.what);
         LogCapture log(LOG_WARN);
+        TsWriter tables;
+        tables.pat(kPmtPid);
+        tables.pmt(kPmtPid, {{0x0F, 0x101}});
         TsWriter w;
-        w.pat(kPmtPid);
-        w.pmt(kPmtPid, {{0x0F, 0x101}});
         w.put(0x101, c.pes);
-        w.put(0x101, TsWriter::pes(kAudioId, 990000, adtsFrame(40)));
+        w.put(0x101, TsWriter::pes(kAudioId, 990000, adtsFrame(40)));  // flushes the first
         Ref<TSParser> p = new TSParser();
-        EXPECT_EQ(ERROR_MALFORMED, feedAll(p.get(), w.bytes));
+        ASSERT_EQ(OK, feedAll(p.get(), tables.bytes));  // a refusal below is not about the tables
+        EXPECT_EQ(c.expected, feedAll(p.get(), w.bytes));
+        if (c.expected == OK) {
+            Ref<PacketSource> source = p->getSource(TSParser::AUDIO);
+            ASSERT_TRUE(source != nullptr);
+            std::vector<Unit> units = drain(source);
+            ASSERT_EQ(1u, units.size());
+            EXPECT_EQ(adtsFrame(40), units[0].data);
+        }
         if (c.pes == lying) {
             EXPECT_TRUE(log.contains("PES packet does not carry enough data to contain payload. (numBitsLeft = 320, required = 31936)"));
         }
     }
 
     // A real stream with lost packets, flipped bytes and garbage between packets, then cut
-    // short: every status is OK or ERROR_MALFORMED and units keep coming.
+    // short: every status is OK or ERROR_MALFORMED, always the latter for a packet without the
+    // sync byte or of the wrong size, and units keep coming.
     std::string path = fixturePath("h264_aac");
     ASSERT_FALSE(path.empty());
     std::vector<uint8_t> bytes = readFile(path);
@@ -256,12 +270,17 @@
     }
     damaged.resize(damaged.size() - 100);  // truncated
     Ref<TSParser> p = new TSParser();
-    size_t ok = 0, malformed = 0, other = 0;
+    size_t ok = 0, malformed = 0, other = 0, notPackets = 0;
     for (size_t off = 0; off < damaged.size(); off += 188) {
         size_t n = std::min<size_t>(188, damaged.size() - off);
         status_t err = p->feedTSPacket(damaged.data() + off, n);
         (err == OK ? ok : err == ERROR_MALFORMED ? malformed : other) += 1;
-    }
+        if (n != 188 || damaged[off] != 0x47) {
+            ++notPackets;
+            EXPECT_EQ(ERROR_MALFORMED, err) << "at byte " << off;
+        }
+    }
+    EXPECT_GT(notPackets, 1u);  // garbage was fed too, not just the cut end
     EXPECT_EQ(0u, other);
     EXPECT_GT(malformed, 0u);
     EXPECT_GT(ok, malformed);
